ZIpack runs on type 3 cards, and it moves the Z field to the right one column at a time. Every column moved costs another rewrite of the six-character field. For an integer Z, it also costs another scan for the last non-blank character. A left-justified Z therefore takes several passes to reach a position that is known from the start. Please make ZIpack do this work once per correction, however far the field has to move. The resulting card text must stay the same, and so must warning 31, including when it is given and that it is given at most once per card.

ZIpack right-justifies the Z field, which is kWidth = 6 characters starting at column 20. It does so through the shiftRight lambda, which drops the last character of z and inserts one blank at the front. Both correction steps call that lambda in a loop, so the work grows with the distance the number has to travel. The final position does not depend on those intermediate states. It follows directly from where the last significant character stands.

The integer step shows the waste best. Its while condition calls lastNonBlank whenever z ends in a blank, and the body then moves the field by a single column. For a field of "4     " the loop runs five times. The scans look at 6, 5, 4, 3 and 2 characters, twenty comparisons in all, and each pass also shifts the remaining characters by one. The first scan already returns 1, which says that one character is kept and five blanks belong in front of it.

I replace the one-column lambda with rightJustify, which takes the number of leading characters to keep. It cuts z to that length and inserts all the blanks in one call, so z always comes back at six characters. In the integer step a single lastNonBlank result, last, decides everything. If it is above 0 and below kWidth, I give warning 31, call rightJustify and set shifted. The warned variable goes away, because without a loop the warning cannot repeat. The field "4     " still becomes "     4" with one warning.

The step for a Z with a point needs more care, because its loop has three ways to stop: a significant character, the point itself, or kMaxShifts. The characters it drops are trailing blanks and zeros, and then at most one point. find_last_not_of(" 0") finds the character where that run ends, and if that character is a point, I keep one character fewer. The search always succeeds there, because the branch is entered only when z contains a point, and a point is neither a blank nor a zero.

The limit of seven shifts can go as well. In a six-character field that contains a point, the old loop reaches a significant character or the point after at most six shifts, so kMaxShifts never decides the outcome. Zeros in front of the point are also safe: "40. " stops at the point and gives "    40", not a 4. With "4.500 " the old loop makes three shifts and gives "   4.5". The new lines find the 5 at index 2, keep three characters and give the same text in one move.

Some odd fields depend on how the two steps work together, so I leave the second test for a point where it is. "4.. " loses only one point, still contains the other and is stored as "    4.". "4 . " becomes "    4 " after the first step, and the integer step then warns and moves it to "     4". A field with only a point becomes all blank. In that case last is 0, so no warning is given, but shifted is true and the blanks are still written to the card. When the point disappears, at least one character has been dropped, so shifted is always set before the integer step in that case.

I considered keeping the loops and only caching the lastNonBlank result. That removes the repeated scans, but the field is still rewritten once per column. Handling the card's columns in place would avoid the small string z, but it would spread column arithmetic through the function for little benefit. The saving per card is modest, since six characters probably fit in the string's internal buffer and no allocation is involved. Still, the deck reader calls ZIpack before it decodes the space group card, so the saving applies to each type 3 card that goes through it.

No caller has to change, because the signature and the stored text stay the same. Tests should compare the whole card and the number of warnings for "4     ", "  12  ", "4.0   ", "4.500 ", "40. ", "4.. ", "4 . " and a field with only a point. A field that already ends in column 25, such as "     4", should come back untouched and without a warning.

@@ -171,25 +171,26 @@
 
 void ZIpack(Run& run, std::string& card) {
     constexpr int kFirst = 20, kWidth = 6;
-    constexpr int kMaxShifts = 7;
     std::string z(card::field(card, kFirst, kWidth));
     z.resize(kWidth, ' ');
     // 1. No Z punched.
     if (lastNonBlank(z) == 0) return;
 
-    auto shiftRight = [&z] {
-        z.pop_back();
-        z.insert(z.begin(), ' ');
+    // Moves the first `kept` characters to the right end of the field in one step: the characters
+    // behind them are dropped and blanks fill the left.
+    auto rightJustify = [&z](int kept) {
+        z.resize(static_cast<std::size_t>(kept));
+        z.insert(z.begin(), static_cast<std::size_t>(kWidth - kept), ' ');
     };
     bool shifted = false;
     // 2. A Z with a point loses its trailing blanks, zeros and a point that ends it.
     if (z.find('.') != std::string::npos) {
-        for (int shifts = 0; shifts < kMaxShifts; ++shifts) {
-            char last = z.back();
-            if (last != ' ' && last != '0' && last != '.') break;
-            shiftRight();
+        // The point itself is neither blank nor zero, so the search always finds a character.
+        int kept = static_cast<int>(z.find_last_not_of(" 0")) + 1;
+        if (z[static_cast<std::size_t>(kept - 1)] == '.') --kept;
+        if (kept < kWidth) {
+            rightJustify(kept);
             shifted = true;
-            if (last == '.') break;
         }
         if (z.find('.') != std::string::npos) {
             card::put(card, kFirst, kWidth, z);
@@ -197,13 +198,10 @@
         }
     }
     // 3. An integer Z must end in column 25.
-    bool warned = false;
-    while (z.back() == ' ' && lastNonBlank(z) > 0) {
-        if (!warned) {
-            run.warning(31, "ZIpack");
-            warned = true;
-        }
-        shiftRight();
+    int last = lastNonBlank(z);
+    if (last > 0 && last < kWidth) {
+        run.warning(31, "ZIpack");
+        rightJustify(last);
         shifted = true;
     }
     // 4.
